What is special about a row of the personal page is scattered. The null picture of the coin row gets its meaning in initFunction, and the hand-built pages and the coin address sit in branches of screenForRow. A new row with a null picture silently shows the coin icon, and a group number outside 1 to 3 compiles and indexes past an array. Please bring the row descriptions and their special cases together in one part of the file, and make these two mistakes fail the build. Rows, pictures, titles and opened screens must stay as they are.

The personal page is driven by a list of row descriptions, but that list tells only part of the story. rowSpecs gives a group, a function code, a picture and an identifier for each of twelve rows. Three of those rows need more than that, and the extra knowledge lives in other functions. To understand the coin row I have to read rowSpecs, then initFunction, then screenForRow.

The picture is the weakest point. In rowSpecs the coin row has nullptr as its picture, and initFunction turns any null picture into centreCoinIcon(). The test is on spec.image alone and does not look at the row. If someone adds a row of group 2 with nullptr because its picture is not drawn yet, the page shows the organisation's coin icon beside an unrelated name. Nothing in the code signals that this is wrong.

The group number is the second weak point. initFunction declares an array of three vectors and indexes it with spec.group - 1. A row with group 4 therefore reaches groups[3], one past the last element, and group 0 reaches groups[-1]. Both are undefined behaviour, and today only a comment above rowSpecs warns about them. The values are literals in the source, so the compiler has everything it needs to reject them.

The screens have the same scattering. screenForRow compares the identifier with the introduction page, then with the help page, and later with the coin page to add a urlString argument. These are three separate comparisons in the general path of a function whose real job is an order of sources: a hand-built page, a maker, a registered class, the empty screen. Each further special row would add another branch there.

I want one part of the file to answer the question "what is this row". So I move the row list into a constexpr array in the anonymous namespace and put a small table of rules in front of it. A rule belongs to an identifier and has three function pointers: one supplies the picture, one builds the whole page, one supplies the maker's arguments. A null pointer means that the row behaves like any other in that respect, and a row without a rule is entirely plain.

The obvious alternative is to put those pointers into RowSpec itself. RowSpec is declared in the class header, though, and the tests iterate over rowSpecs(), so I would be widening a public type for details that only this source file needs. A separate table keyed by identifier keeps RowSpec as it is. It also suits screenForRow, which receives an entry with an identifier and no RowSpec at all.

rowSpecs() has to keep returning a reference to a vector that stays valid. I keep the function-local static and build it from the array with its begin and end. The order of the twelve rows, their codes, their pictures and their identifiers are copied unchanged, including the nullptr of the coin row. A caller that walks the list gets the same values in the same order as before.

With constexpr tables the mistakes become static_assert failures. One check requires each group to lie between 1 and kCentreGroupCount, which is 3 and also sizes the array in initFunction, so the bound and the index cannot drift apart. A second check requires each row to have exactly one source for its picture, either the row itself or its rule. A third check covers the rules: each must belong to a row, which catches a misspelt identifier, and none may have both a page and arguments, because the arguments would then be ignored.

Take the coin row as a first example. Today initFunction sees a null picture and calls centreCoinIcon(), and screenForRow matches LumoMyVirtualCoinViewController and sets urlString from virtualCoinUrlString(centreServerAddress()). Afterwards the lookup for that identifier finds a rule with a picture function and an arguments function and no page function. The picture comes from the same centreCoinIcon(), and makeScreen receives an object with the same urlString. An empty coin icon still gives an empty image name, because the result is passed on as it is.

Take a plain row as a second example, MyCommentViewController with the picture pc_comment. Today none of the three comparisons matches, so the maker is asked with an empty object. Afterwards the lookup returns null, the arguments are again Json::object(), and the sources after the maker are untouched. A hypothetical row {2, "X", nullptr, "YViewController"} differs: today it compiles and shows the coin icon, while under the new tables the picture check stops the build.

The coin icon is looked up only when the coin row is open, and I keep that. The entry is built after the isOpeningFunction test, so a closed row never runs its picture function. The help page also keeps its behaviour when its function is absent from the configuration: the address is then an empty string and LumoHelpCenterViewController is still created with it. I only move that code into a function of its own.

The entries carry the keys Name, Image and Identifier. initFunction writes them as string literals, while screenForRow and didSelectRow read two of them back with their own literals. That is one more piece of row knowledge spread over the file, so I place the writer and the two readers next to the tables. The entries stay Json with the same three keys, because configs() hands them out and PersonalItemInfo is constructed from them in cellForRow.

The picture function is called through the rule without a null test when the row names no picture. That would be careless for data read at run time, but the second static_assert proves for each row of the array that the rule and its function exist. The lookup in screenForRow is different, since its identifier comes from a Json entry that any caller may pass. There I test the rule and its members before using them.

The tests should pin the results, since the checks on the tables already run in each build. Useful cases are the picture and urlString of the coin row, the web page for the introduction row, the help page with and without its function, and a plain identifier that reaches its maker with an empty object. An identifier that no source knows should still give the empty screen. A test that compares the groups in rowSpecs() with the sections in configs() would also cover the grouping when a whole group is closed.

@@ -5,6 +5,10 @@
  * header, while configs_, filled by initFunction, feeds the table callbacks. A tap passes its
  * entry to screenForRow, which picks the screen, and pushTitled names and pushes it. Scrolling
  * moves or stretches the backdrop and fades the strip at the top.
+ *
+ * The rows are described in two tables in the unnamed namespace: kCentreRows lists them, and
+ * kCentreRowRules says what is special about a few of them. Both are checked when the file is
+ * compiled.
  */
 #include "personal/centre/PersonalCenterViewController.h"
 
@@ -38,13 +42,17 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 const bool personalCenterViewControllerRegistered
     = (foundation::registerClasses<PersonalCenterViewController>(), true);
 
-// The identifiers screenForRow handles specially: the first two get their page built there, the
-// third only an extra argument.
+// The identifiers of the rows with a rule of their own. Each stands in both tables below, so it is
+// spelled once here.
 constexpr const char* kCentreIntroduceIdentifier = "IntroduceFunctionViewController";
 constexpr const char* kCentreHelpIdentifier = "LumoHelpCenterViewController";
 constexpr const char* kCentreCoinIdentifier = "LumoMyVirtualCoinViewController";
@@ -68,29 +76,149 @@
     return LumoCommonMethod::sourceUrlWithString(foundation::Value(firstPage->orgConfig->coinIcon));
 }
 
+// What the maker of the coin page needs: the page's address on the configured server.
+foundation::Json centreCoinArguments()
+{
+    foundation::Json arguments = foundation::Json::object();
+    arguments["urlString"] = PersonalCenterViewController::virtualCoinUrlString(centreServerAddress());
+    return arguments;
+}
+
+std::shared_ptr<kit::ViewController> centreIntroducePage()
+{
+    return LumoWebViewController::initWithUrlString(LumoSharedRequestForPersonal::GetFunctionIntroduceURL());
+}
+
+// Built by hand because the address comes from the function's configuration; without that function
+// it is an empty string.
+std::shared_ptr<kit::ViewController> centreHelpPage()
+{
+    const auto function = LumoConfig::sharedConfig().functionWithFunctionCode(
+        foundation::Text(PersonalCenterViewController::kHelpCenterCode));
+    const std::string address = function
+        ? function->attributeStringValueWithAttributeCode(
+              foundation::Text(PersonalCenterViewController::kHelpCenterAttribute)).str()
+        : "";
+    return LumoHelpCenterViewController::initWithUrlString(address);
+}
+
+// What sets a row apart from the others, found by the row's identifier. A row without a rule shows
+// the picture named in kCentreRows and opens by its identifier alone. A null member means that the
+// row is like the others in that respect.
+struct CentreRowRule {
+    const char* identifier;
+    // Supplies the picture of a row that names none in kCentreRows.
+    std::string (*image)();
+    // Builds the whole screen; neither a maker nor a class is asked then.
+    std::shared_ptr<kit::ViewController> (*page)();
+    // Supplies the arguments for the screen's maker, which otherwise gets an empty object.
+    foundation::Json (*arguments)();
+};
+
+constexpr CentreRowRule kCentreRowRules[] = {
+    {kCentreIntroduceIdentifier, nullptr, centreIntroducePage, nullptr},
+    {kCentreHelpIdentifier, nullptr, centreHelpPage, nullptr},
+    {kCentreCoinIdentifier, centreCoinIcon, nullptr, centreCoinArguments},
+};
+
+// The rule of the identifier, or null for a row without one.
+constexpr const CentreRowRule* centreRuleFor(std::string_view identifier)
+{
+    for (const auto& rule : kCentreRowRules)
+        if (identifier == rule.identifier)
+            return &rule;
+    return nullptr;
+}
+
+// Groups are numbered from 1 to this count; initFunction keeps one bucket for each.
+constexpr int kCentreGroupCount = 3;
+
+// The rows of the page. The order here is the order on screen within each group. A null picture
+// means that the row's rule supplies it.
+constexpr PersonalCenterViewController::RowSpec kCentreRows[] = {
+    {1, "FUN_MINE_PAGE_PERSONGRP_SWITCH", "pc_group", "ClassifyAbilityViewController"},
+    {1, "FUN_MINE_PAGE_MY_COLLECT", "pc_collection", "LumoMyFavoritedModuleViewController"},
+    {1, "FUN_MINE_PAGE_MY_COMMENT", "pc_comment", "MyCommentViewController"},
+    {1, "FUN_MINE_PAGE_OFFLINE_DOWNLOAD", "pc_download", "LumoDownloadMainViewController"},
+    {1, "FUN_MINE_PAGE_MY_INTEGRAL", "jifen", "LumoIntegralMainViewController"},
+    {1, "FUN_MINE_PAGE_MY_VIRTUAL_COIN", nullptr, kCentreCoinIdentifier},
+    {1, "FUN_MINE_PAGE_AWARD_HISTORY", "cjls", "LumoLotteryHistoryViewController"},
+    {2, "FUN_MINE_PAGE_SYS_INFO", "pc_tn", "SystemNotificationViewController"},
+    {2, PersonalCenterViewController::kHelpCenterCode, "pc_help", kCentreHelpIdentifier},
+    {2, "FUN_MINE_PAGE_FUN_INTRODUCE", "pc_if", kCentreIntroduceIdentifier},
+    // The password change of the sign-in screens; its success pops back to this page.
+    {2, "FUN_MINE_PAGE_MOD_PASSWORD", "pc_password", "LumoChangePasswordViewController"},
+    {3, "FUN_MINE_PAGE_MORE", "pc_more", "MoreInfomationViewController"},
+};
+
+constexpr bool centreGroupsAreInRange()
+{
+    for (const auto& row : kCentreRows)
+        if (row.group < 1 || row.group > kCentreGroupCount)
+            return false;
+    return true;
+}
+
+// Exactly one of the row and its rule supplies the picture.
+constexpr bool centrePicturesHaveOneSource()
+{
+    for (const auto& row : kCentreRows) {
+        const CentreRowRule* rule = centreRuleFor(row.identifier);
+        const bool fromRule = rule && rule->image;
+        if ((row.image != nullptr) == fromRule)
+            return false;
+    }
+    return true;
+}
+
+// A rule without a row is most likely a misspelt identifier, and the arguments of a rule that also
+// builds the page would be ignored.
+constexpr bool centreRulesTakeEffect()
+{
+    for (const auto& rule : kCentreRowRules) {
+        bool hasRow = false;
+        for (const auto& row : kCentreRows)
+            if (std::string_view(row.identifier) == rule.identifier)
+                hasRow = true;
+        if (!hasRow || (rule.page && rule.arguments))
+            return false;
+    }
+    return true;
+}
+
+static_assert(centreGroupsAreInRange(), "a row's group must be within 1 to kCentreGroupCount");
+static_assert(centrePicturesHaveOneSource(), "a row needs its picture from kCentreRows or from its rule, not both");
+static_assert(centreRulesTakeEffect(), "a rule needs a row, and either a page or arguments, not both");
+
+// The entry of an open row, as configs() hands it out and PersonalItemInfo reads it. The two
+// functions after it read the same keys back.
+foundation::Json centreRowEntry(const PersonalCenterViewController::RowSpec& row)
+{
+    foundation::Json entry = foundation::Json::object();
+    entry["Name"] = PersonalCenterViewController::getFunctionNameWithFunctionCode(row.code);
+    // A row without a picture has a rule that supplies one; this is checked above.
+    entry["Image"] = row.image ? std::string(row.image) : centreRuleFor(row.identifier)->image();
+    entry["Identifier"] = std::string(row.identifier);
+    return entry;
+}
+
+std::string centreEntryName(const foundation::Json& entry)
+{
+    return foundation::JsonReader(entry)["Name"].stringValue();
+}
+
+std::string centreEntryIdentifier(const foundation::Json& entry)
+{
+    return foundation::JsonReader(entry)["Identifier"].stringValue();
+}
+
 } // namespace
 
-// The order here is the order on screen within each group. A group number must stay within 1 to 3,
-// because initFunction uses it, less one, as an index into an array of three. The list is built on
-// the first call and lives until the program ends, so the returned reference stays valid.
+// The rows of kCentreRows as a list. It is built on the first call and lives until the program
+// ends, so the returned reference stays valid.
 const std::vector<PersonalCenterViewController::RowSpec>& PersonalCenterViewController::rowSpecs()
 {
-    // The coin row's picture is the organisation's coin icon (nullptr here).
-    static const std::vector<RowSpec> specs{
-        {1, "FUN_MINE_PAGE_PERSONGRP_SWITCH", "pc_group", "ClassifyAbilityViewController"},
-        {1, "FUN_MINE_PAGE_MY_COLLECT", "pc_collection", "LumoMyFavoritedModuleViewController"},
-        {1, "FUN_MINE_PAGE_MY_COMMENT", "pc_comment", "MyCommentViewController"},
-        {1, "FUN_MINE_PAGE_OFFLINE_DOWNLOAD", "pc_download", "LumoDownloadMainViewController"},
-        {1, "FUN_MINE_PAGE_MY_INTEGRAL", "jifen", "LumoIntegralMainViewController"},
-        {1, "FUN_MINE_PAGE_MY_VIRTUAL_COIN", nullptr, kCentreCoinIdentifier},
-        {1, "FUN_MINE_PAGE_AWARD_HISTORY", "cjls", "LumoLotteryHistoryViewController"},
-        {2, "FUN_MINE_PAGE_SYS_INFO", "pc_tn", "SystemNotificationViewController"},
-        {2, kHelpCenterCode, "pc_help", kCentreHelpIdentifier},
-        {2, "FUN_MINE_PAGE_FUN_INTRODUCE", "pc_if", kCentreIntroduceIdentifier},
-        // The password change of the sign-in screens; its success pops back to this page.
-        {2, "FUN_MINE_PAGE_MOD_PASSWORD", "pc_password", "LumoChangePasswordViewController"},
-        {3, "FUN_MINE_PAGE_MORE", "pc_more", "MoreInfomationViewController"},
-    };
+    static const std::vector<RowSpec> specs(std::begin(kCentreRows), std::end(kCentreRows));
     return specs;
 }
 
@@ -198,16 +326,13 @@
 {
     // One bucket per group number, so a row of group 2 goes to groups[1] and keeps its place
     // relative to the others there.
-    std::vector<foundation::Json> groups[3];
+    std::array<std::vector<foundation::Json>, kCentreGroupCount> groups;
     auto& config = LumoConfig::sharedConfig();
     for (const auto& spec : rowSpecs()) {
         if (!config.isOpeningFunction(foundation::Text(spec.code)))
             continue;
-        // A null picture in the spec stands for the coin icon, which is looked up only when that
-        // row is open.
-        const std::string image = spec.image ? std::string(spec.image) : centreCoinIcon();
-        groups[spec.group - 1].push_back(
-            {{"Name", getFunctionNameWithFunctionCode(spec.code)}, {"Image", image}, {"Identifier", spec.identifier}});
+        // Made only for an open row, so a picture that a rule supplies is looked up only then.
+        groups[std::size_t(spec.group - 1)].push_back(centreRowEntry(spec));
     }
     configs_.clear();
     // Empty groups are dropped, so a section index is not a group number: if group 1 has no open
@@ -264,27 +389,20 @@
         [](const net::Error&, bool) {}));
 }
 
-// Tries the sources in a fixed order: the two pages built by hand, a registered maker, a class of
-// that name, and last the empty screen. The order matters, since an earlier match hides the later
-// ones.
+// Tries the sources in a fixed order: the page that the row's rule builds, a registered maker, a
+// class of that name, and last the empty screen. The order matters, since an earlier match hides
+// the later ones.
 std::shared_ptr<kit::ViewController> PersonalCenterViewController::screenForRow(const foundation::Json& entry) const
 {
-    const foundation::JsonReader reader(entry);
-    const std::string identifier = reader["Identifier"].stringValue();
-    if (identifier == kCentreIntroduceIdentifier)
-        return LumoWebViewController::initWithUrlString(LumoSharedRequestForPersonal::GetFunctionIntroduceURL());
-    // Handled before the makers because the address comes from the function's configuration;
-    // without that function it is an empty string.
-    if (identifier == kCentreHelpIdentifier) {
-        const auto function = LumoConfig::sharedConfig().functionWithFunctionCode(foundation::Text(kHelpCenterCode));
-        const std::string address
-            = function ? function->attributeStringValueWithAttributeCode(foundation::Text(kHelpCenterAttribute)).str() : "";
-        return LumoHelpCenterViewController::initWithUrlString(address);
-    }
+    const std::string identifier = centreEntryIdentifier(entry);
+    // Null for most rows, and for an entry whose identifier is in neither table.
+    const CentreRowRule* rule = centreRuleFor(identifier);
+    if (rule && rule->page)
+        return rule->page();
+    // Without arguments from a rule the maker gets an empty object.
     foundation::Json arguments = foundation::Json::object();
-    // Other identifiers go to their maker with an empty object.
-    if (identifier == kCentreCoinIdentifier)
-        arguments["urlString"] = virtualCoinUrlString(centreServerAddress());
+    if (rule && rule->arguments)
+        arguments = rule->arguments();
     // Makers come before classes because they accept arguments. A class created by name below
     // receives none, so the coin page's address reaches a maker only.
     if (auto screen = LumoScreenMakers::makeScreen(identifier, arguments))
@@ -360,7 +478,7 @@
         || std::size_t(indexPath.row) >= configs_[std::size_t(indexPath.section)].size())
         return;
     const auto& entry = configs_[std::size_t(indexPath.section)][std::size_t(indexPath.row)];
-    pushTitled(screenForRow(entry), foundation::JsonReader(entry)["Name"].stringValue());
+    pushTitled(screenForRow(entry), centreEntryName(entry));
 }
 
 void PersonalCenterViewController::scrollViewDidScroll(kit::ScrollView& scrollView)
